The event log has two limits counted in payload bytes: the byte limit a reader may give `Since` and `TrySince`, and the size up to which an append counts as small when appends wait for their turn. The tests pin down neither. No read passes a byte limit, and the turn tests use only tiny or very large appends. Please cover where a byte-limited page ends, that such pages join without gap or duplicate, and which side of the boundary an append falls on, including one whose items only add up to it. A mistake there would stall followers or delay keystrokes.

The log has two places where a number of payload bytes changes what happens. `Since` and `TrySince` take a fourth argument, `max_bytes`, after which a page goes no further once the payloads read reach it. `Log::kSmallAppend`, which is 8192, is the largest payload total that still counts as a small append. Both are promises that callers probably rely on, so both deserve tests that would notice an error of one byte.

The present lines come near neither limit. The helper `seqs` reads with `log_->Since(id, 0, 1 << 30)`, which is a row limit and leaves the byte limit at its default. In `AppendTurns`, the sizes are `kLarge = 32768` and `kSmall = 1`. If the boundary moved from 8192 to 20000, or if the comparison changed from "at most" to "less than", an append of one byte would still be small and one of 32768 would still be large.

The main obstacle is that the size of a stored payload is awkward to choose with the existing builders. The `append` helper passes `pty_output(std::string(bytes, 'x'))`, whose data is stored as base64 inside an object, so the stored text is longer than `bytes`. I could compute the base64 length in the test, but then a reader would have to redo that arithmetic to check any boundary.

So I add a small builder, `sized`, which makes a `RawJSON` payload of exactly the requested length. The object around the text takes 8 bytes, and the rest is filled with the letter x. Ready JSON is stored compact, and this text has no white space to lose, so the size given is the size stored. The paging test also checks this on the events that the append returns, so a wrong assumption fails there and not in some confusing page count.

The second helper is `numbers`, which collects the `Seq` of each event in the order given. `seqs` already holds that loop inline, and the new paging tests need it for pages they have read themselves. Letting `seqs` call the shared function avoids a second copy, and its result is the same vector as before.

For the end of a page I use five events of 100, 50, 200, 10 and 40 bytes, whose running totals are 100, 150, 350, 360 and 400. `Since("s", 0, 10, 150)` must return events 1 and 2, because their payloads reach 150 exactly. `Since("s", 2, 10, 210)` must return 3 and 4, since 200 and 10 make 210. The second example also shows that the count starts afresh with each page, because a total that included the first two events would already be at 150.

The edges belong in the same table. A byte limit of 0 means none, so all five events come back. A limit of 1 is smaller than any payload, yet event 1 must still be returned, or a follower facing a large event could never move past it. A row limit of 2 with 350 bytes allowed ends at event 2, because whichever limit is met first decides. Reading after event 5 gives an empty page even with a byte limit, and that is not an error.

I run every row of the table through `TrySince` as well. It differs from `Since` only in not waiting for the connection, and nobody holds the reading connection here, so the outer optional must have a value. Covering both readers costs a few lines and guards against the argument being dropped on one of the two paths.

I choose exact totals on purpose. The header says that reading goes no further once the payloads reach the limit, and a total that meets the limit exactly leaves no room for reading that sentence differently. For limits that fall inside an event, I prefer to check a property over a fixed count: without its last event, a page holds fewer bytes than the limit.

That property is the core of the second paging test. It stores 40 events of uneven size, from 10 bytes upward, and walks them page by page with limits of 1, 64, 500 and `1 << 20`. With 64, the first two events have 10 and 47 bytes, so they fit in 57, and the third has 84 and cannot be followed by another. Each walk must yield 1 to 40 in order, which is what a follower that resumes after the last number it saw depends on.

A walk of this kind must not hang when the code under test is wrong. Each round therefore asserts that the page is not empty and that its last number lies beyond `after`. A page that makes no progress then fails the test at once and does not loop for ever.

For the turns, `append` needs to accept chosen items. I keep the form that takes a byte count, so `append("flood-2", kLarge)` still means the same, and let it delegate to a second form that takes a vector of `Item`. Changing the one form to use `sized` for everything would also work, but it would take the `pty_output` payload away from the existing turn tests, and that is the payload a flooding session really writes.

The boundary test holds one append in its step and queues four others behind it, checking the counts after each. One payload of 8192 bytes brings them to 1 small and 0 large, and one of 8193 brings them to 1 and 1. Two items of 4096 bytes each must count as small, while 4096 and 4097 must count as large. The last pair matters because each item alone is well under the limit, so a check of single items would wrongly call that append small. After the release, both small appends must run before either large one, in whichever order within each pair. Two small appends are far fewer than the 32 that may pass a waiting large one, so that rule does not interfere.

Finally, the choice of `kLarge` depends on the boundary without saying so. A `static_assert` that `kLarge` exceeds `Log::kSmallAppend` makes this explicit: if someone raises the boundary past 32768, the build says so, and the turn tests do not have to run into their time limit of 30 seconds. The raw byte count is enough for the comparison, since base64 only makes the payload longer.

@@ -5,7 +5,8 @@
  * closes the first log and puts the new one in its place. Rows are written through the log's own
  * append calls, or inserted directly through a leased connection where a test needs chosen times.
  * The tests of concurrent access block inside an append's step, which runs while the call is in
- * progress, and use that window to line up reads or other appends.
+ * progress, and use that window to line up reads or other appends. The tests of limits counted in
+ * bytes write payloads whose stored size is known exactly.
  */
 #include "eventlog/log.h"
 
@@ -24,6 +25,19 @@
 
 namespace kiv::eventlog {
 namespace {
+
+// An item whose payload is stored as exactly that many bytes, at least 8: the object around the
+// text takes 8 of them. Ready JSON is stored compact, and this text has no white space to lose.
+Item sized(size_t bytes) {
+  return Item{"x.sized", RawJSON{R"({"v":")" + std::string(bytes - 8, 'x') + R"("})"}};
+}
+
+// The sequence numbers of the events, in the order the events are given.
+std::vector<int64_t> numbers(const std::vector<Event>& evs) {
+  std::vector<int64_t> out;
+  for (const auto& e : evs) out.push_back(e.Seq);
+  return out;
+}
 
 // Every test works on its own database file, so sequence numbers, extra tables and dropped indexes
 // cannot carry over from one test to the next.
@@ -50,9 +64,7 @@
   std::vector<int64_t> seqs(std::string_view id) {
     auto evs = log_->Since(id, 0, 1 << 30);
     EXPECT_TRUE(evs) << evs.error().message();
-    std::vector<int64_t> out;
-    for (const auto& e : *evs) out.push_back(e.Seq);
-    return out;
+    return numbers(*evs);
   }
   // Inserts a row with a chosen time, for the readers that order by it.
   void put(std::string_view id, int64_t seq, std::string_view type, int64_t ts) {
@@ -267,6 +279,77 @@
   }
 }
 
+// The payloads add up to 100, 150, 350, 360 and 400 bytes, and the limits below meet such totals
+// exactly, so each case has one right place for the page to end.
+TEST_F(LogTest, SinceEndsAPageWhereThePayloadsReachTheByteLimit) {
+  const std::vector<size_t> sizes = {100, 50, 200, 10, 40};
+  std::vector<Item> items;
+  for (size_t n : sizes) items.push_back(sized(n));
+  // Rows of another session must not count towards the limit.
+  ASSERT_TRUE(log_->Append("other", "p", {sized(300)}));
+  auto stored = log_->Append("s", "p", items);
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_EQ(stored->size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ((*stored)[i].Payload.size(), sizes[i]);
+
+  struct Case {
+    int64_t after, limit, max_bytes, last;  // last == after: empty
+  };
+  // A limit of 0 bytes is none. The total starts afresh after `after`. The row limit still holds
+  // when it is met first, and a limit below the first payload yields that one event.
+  for (const auto& c : std::vector<Case>{{0, 10, 0, 5},
+                                         {0, 10, 150, 2},
+                                         {0, 10, 350, 3},
+                                         {0, 10, 400, 5},
+                                         {0, 10, 1 << 20, 5},
+                                         {2, 10, 200, 3},
+                                         {2, 10, 210, 4},
+                                         {0, 2, 350, 2},
+                                         {0, 10, 1, 1},
+                                         {5, 10, 1, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "after " << c.after << ", limit " << c.limit << ", "
+                                      << c.max_bytes << " bytes");
+    auto evs = log_->Since("s", c.after, c.limit, c.max_bytes);
+    ASSERT_TRUE(evs) << evs.error().message();
+    EXPECT_EQ(numbers(*evs), range(c.after + 1, c.last));
+    // Nobody holds the reading connection, so the reader that does not wait gives the same page.
+    auto tried = log_->TrySince("s", c.after, c.limit, c.max_bytes);
+    ASSERT_TRUE(tried.has_value());
+    ASSERT_TRUE(*tried);
+    EXPECT_EQ(numbers(**tried), range(c.after + 1, c.last));
+  }
+}
+
+// Reads a session the way a follower does, each page starting after the last number of the one
+// before. The sizes are uneven, so most limits fall somewhere inside an event.
+TEST_F(LogTest, ByteLimitedPagesJoinWithoutGapOrDuplicate) {
+  constexpr int64_t kEvents = 40;
+  std::vector<Item> items;
+  for (int64_t i = 0; i < kEvents; ++i) items.push_back(sized(static_cast<size_t>(10 + i * 37 % 200)));
+  ASSERT_TRUE(log_->Append("s", "p", items));
+  for (int64_t max_bytes : {1, 64, 500, 1 << 20}) {
+    SCOPED_TRACE(::testing::Message() << max_bytes << " bytes");
+    std::vector<int64_t> got;
+    int64_t after = 0;
+    while (after < kEvents) {
+      auto evs = log_->Since("s", after, 1000, max_bytes);
+      ASSERT_TRUE(evs) << evs.error().message();
+      // A page without progress would keep this loop running for ever.
+      ASSERT_FALSE(evs->empty());
+      ASSERT_GT(evs->back().Seq, after);
+      // Only the last event of a page may reach the limit; nothing is read after it.
+      int64_t before_last = 0;
+      for (size_t i = 0; i + 1 < evs->size(); ++i) {
+        before_last += static_cast<int64_t>((*evs)[i].Payload.size());
+      }
+      EXPECT_LT(before_last, max_bytes);
+      for (int64_t n : numbers(*evs)) got.push_back(n);
+      after = evs->back().Seq;
+    }
+    EXPECT_EQ(got, range(1, kEvents));
+  }
+}
+
 // A follower's read waited for the one connection while another session's
 // large append held it, so every echo queued behind the flood. Reads now
 // run beside an append in progress and see the last commit before it.
@@ -330,10 +413,14 @@
   // An append whose step records its label and may hold the connection
   // until the test lets it go.
   std::thread append(std::string label, size_t bytes, bool hold = false) {
+    return append(std::move(label), std::vector<Item>{pty_output(std::string(bytes, 'x'))}, hold);
+  }
+  // The same with chosen items, for a test that must know their stored size.
+  std::thread append(std::string label, std::vector<Item> items, bool hold = false) {
     // The label is captured by value because the thread outlives this call. It also serves as the
     // session id, so seqs(label) later shows that the append was stored once. The recorded order
     // is that of the steps, not of the thread starts.
-    return std::thread([this, label, bytes, hold] {
+    return std::thread([this, label, items, hold] {
       auto r = log_->AppendWith(
           [&](base::Tx&) -> base::Status {
             std::unique_lock lk(mu_);
@@ -345,7 +432,7 @@
             if (hold) cv_.wait(lk, [&] { return released_; });
             return {};
           },
-          label, "p", {pty_output(std::string(bytes, 'x'))});
+          label, "p", items);
       EXPECT_TRUE(r) << r.error().message();
     });
   }
@@ -376,6 +463,8 @@
   // The log decides what counts as large. The wait for counts of 0 small and 1 large confirms that
   // kLarge falls on that side.
   static constexpr size_t kLarge = 32768, kSmall = 1;
+  // These count the bytes given to pty_output; stored as base64 text they only become more.
+  static_assert(kLarge > Log::kSmallAppend);
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> order_;  // mu_
@@ -424,6 +513,39 @@
   // Index 0 is flood-1 and the next kSmallPass places belong to small appends, so flood-2 comes
   // right after them at kSmallPass + 1.
   EXPECT_EQ(at, Log::kSmallPass + 1);
+}
+
+// An append of exactly kSmallAppend bytes is still small, and one byte more makes it large. What
+// counts is the sum over the items: in "two-over" each item alone is far below the limit.
+TEST_F(AppendTurns, TheTotalOfThePayloadsDecidesBetweenSmallAndLarge) {
+  constexpr size_t kMost = Log::kSmallAppend, kHalf = kMost / 2;
+  struct Case {
+    const char* id;
+    std::vector<Item> items;
+    int64_t small, large;  // waiting once this append has queued too
+  };
+  const std::vector<Case> cases = {
+      {"one-at", {sized(kMost)}, 1, 0},
+      {"one-over", {sized(kMost + 1)}, 1, 1},
+      {"two-at", {sized(kHalf), sized(kMost - kHalf)}, 2, 1},
+      {"two-over", {sized(kHalf), sized(kMost - kHalf + 1)}, 2, 2},
+  };
+  std::vector<std::thread> ts;
+  ts.push_back(append("held", kSmall, /*hold=*/true));
+  await_order(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ts.push_back(append(c.id, c.items));
+    await_waiting(c.small, c.large);
+  }
+  release();
+  for (auto& t : ts) t.join();
+  // The order within each pair is open, but both small appends come before both large ones.
+  ASSERT_EQ(order_.size(), cases.size() + 1);
+  EXPECT_EQ(order_[0], "held");
+  const std::set<std::string> next(order_.begin() + 1, order_.begin() + 3);
+  EXPECT_EQ(next, (std::set<std::string>{"one-at", "two-at"}));
+  for (const auto& c : cases) EXPECT_EQ(seqs(c.id), range(1, static_cast<int64_t>(c.items.size()))) << c.id;
 }
 
 TEST_F(LogTest, LastFindsTheNewestEventOrNothing) {
